The wording of a closed punch's stop and of an audit change's old value is hard to read, because each picks its text in a conditional buried inside the call that formats the sentence. Make both choices easy to follow, with every displayed text and translation unchanged.

In `punchText`, the stopped part is built by a single statement that does three things. It compares the stop's date with the start's date, picks `timeText` or `dateTimeText`, and passes the result to `arg()` beside the duration. The conditional is the first argument of a two-argument call, so a reader has to match commas and colons to see where it ends. The expression `punch.stopped()` is also written four times, and a valid stop evaluates it three times for one value. The line that joins old and new values in `changesText` has the same shape: the choice between "(open)" and the old value's text is the middle argument of three, even though `name` and `now` are already plain locals.

I want to give each choice a name before the sentence is formatted. In `punchText`, an `if` with an initializer holds the stop once, `sameDay` states the condition, and `stopText` holds the chosen wording. In `changesText`, a local called `was` pairs naturally with `now`, and the format call then reads in the same order as its pattern. I prefer locals to a shared helper because the two conditions have nothing in common, and a helper would only move each conditional away from the sentence it serves. The multi-argument `arg()` calls have to stay as they are: chained calls could substitute into a value that itself contains a percent marker.

With US regional formats, a job from 6:00 AM to 2:30 PM on one day gives "stopped 2:30 PM (8 h 30 min)" under the present lines. Under the new ones `sameDay` is true, `stopText` is "2:30 PM", and the result is the same. A job that runs from 10:00 PM to 6:30 AM makes the dates differ, so both versions show the stop with its date. For an audit change of `Pieces` from 0 to 12, `was` is "0" and the text stays "Pieces 0 -> 12". When `openStop` is true and the badge changes too, the old value still reads "(open)".

The "still open" branch must remain the alternative to a valid stop, so it keeps its `else if`. The literals passed to `translate` stay the same, so existing translations still match. Tests should pin down a stop on the start's day, a stop past midnight, an open punch, an ordinary corrected field, and the stop of a job that is being ended. All of these should pass both before and after the change.

@@ -124,14 +124,15 @@
     if (punch.started().isValid())
         parts << QCoreApplication::translate("DeskWords", "started %1")
                      .arg(regional.dateTimeText(punch.started()));
-    if (punch.stopped().isValid())
+    if (const QDateTime stopped = punch.stopped(); stopped.isValid()) {
+        const bool sameDay = stopped.date() == punch.started().date();
+        const QString stopText
+            = sameDay ? regional.timeText(stopped.time()) : regional.dateTimeText(stopped);
         parts << QCoreApplication::translate("DeskWords", "stopped %1 (%2)")
-                     .arg(punch.stopped().date() == punch.started().date()
-                             ? regional.timeText(punch.stopped().time())
-                             : regional.dateTimeText(punch.stopped()),
-                         duration(punch.secondsWorked()));
-    else if (punch.isOpen())
+                     .arg(stopText, duration(punch.secondsWorked()));
+    } else if (punch.isOpen()) {
         parts << QCoreApplication::translate("DeskWords", "still open");
+    }
     QStringList items;
     // Empty level items are skipped, so a punch with only levels 1 and 3 reads "A / C".
     for (int level = 1; level <= 3; ++level)
@@ -211,11 +212,9 @@
         // is ended; its old value then reads "(open)" rather than the held start.
         if (openStop && !after.contains(QStringLiteral("Badge")))
             continue;
-        changes << QStringLiteral("%1 %2 -> %3")
-                       .arg(name,
-                           openStop ? QCoreApplication::translate("DeskWords", "(open)")
-                                    : valueText(field, before.value(field), regional),
-                           now);
+        const QString was = openStop ? QCoreApplication::translate("DeskWords", "(open)")
+                                     : valueText(field, before.value(field), regional);
+        changes << QStringLiteral("%1 %2 -> %3").arg(name, was, now);
     }
     return changes.join(QLatin1String("; "));
 }
